The smoothing tests compare a cell with the mean of its wet active neighbours only for a scalar field after one pass. Nothing checks that mean for a vector field or over several passes, nothing covers a telescoping cell with two smaller neighbours on one side, and smooth_wet_flags is not tested. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, along with zero and negative pass counts and thread independence for the scalar routine. The existing checks must keep their strength, and the library must not change.

The one place that works out the wet mean is the loop after the single-pass call of smooth_flowgrid_scal. For each wet cell it adds the cell's own value to the values of its neighbours that are active and wet, counts them, and compares a(c) with the quotient. That is the right statement of the rule, but it is written inline, so it serves one routine, one pass count and one grid.

The header declares two smoothing routines, one for a scalar and one for both components of a vector with a shared neighbour count. It also declares smooth_wet_flags, for callers that smooth before the flow's wet flags exist. A slip in the vector routine, such as writing one component from the other, is not something a scalar check can reveal. The formula therefore has to be available to more than one test.

I move the arithmetic into a file-local function, wet_mean, which takes the grid, the flags, a field and a number of passes, and returns the expected field. Each pass copies the field first and reads only from that copy, which matches the header's rule that a pass uses the values of the previous pass. Dry cells are skipped, and the loop runs over active cells only, so dry and ghost values come back unchanged.

The alternative is to repeat the loop in every new case. I reject it because several copies of the same neighbour condition would have to stay in step. I could also compare the vector routine with the scalar routine directly, but then an error common to both would pass. A plain serial reference is independent of both routines and easy to check against the formula in the header.

The existing single-pass check keeps EXPECT_FLOAT_EQ and the same order of summation: own value first, then the faces in order. Suppose a wet cell holds 7 and its only wet active neighbours hold 8 and 12. The present loop expects 27 / 3 = 9, and wet_mean with one pass gives the same 9. The check gains a little, because dry cells are now compared as well, and for them the expected value is simply the one in before.

For the vector routine I use the same flags and run three passes. The first component starts from before and the second from 50 - 2 * before, so the two fields differ and a swap of components shows up. With the cell above, the second component holds 36 with neighbours at 34 and 26, so one pass gives 96 / 3 = 32, while the first component gives 9. The comparison covers the whole arrays, ghost cells included.

After several passes I do not ask for agreement within a few units in the last place. The header fixes the mean but not the exact order of the floating-point operations, and small rounding differences can carry over from pass to pass. The tolerance is 1e-3 for the vector check on these larger values and 1e-5 for fields made of sines and cosines. Leaving out or adding a neighbour normally shifts a mean by far more than that.

A telescoping grid matters because a side can have two smaller neighbours, which gives the cell more than four faces. Code that assumed four faces would still be right on a plain Cartesian grid. The helper tel_grid builds a 6 by 5 coarse grid with a block of four coarse cells split. The test then looks for an active cell with more than four faces whose neighbours are all active, and asserts that it finds one.

That cell also gets a check that does not depend on wet_mean. Every cell is wet, the field is zero except at the chosen cell, and the value there is one plus its number of faces. With five faces the peak is 6, and one pass must give 6 / 6 = 1. If one of the two small neighbours were missed, the result would be 6 / 5 = 1.2. After that, every seventh cell is made dry and both routines are compared with the reference over three passes.

Zero and negative pass counts are tried for the vector routine beside the peak of 3 in the middle cell, where a count of -2 leaves the peak at 3. I give the scalar routine the same treatment on a copy taken before the vector pass. Counts of 0 and -2 must leave 3 in place, and one pass must bring it to 1, the same value that the present check expects from the vector routine.

For smooth_wet_flags there are two promises to pin down. When flags are given, the caller gets those same flags back, so I compare addresses. When the pointer is null, the flags for the n cells must all be 1, so I check each value, and I only require the array to hold at least n of them. I then smooth with the returned flags, because that is how a caller uses them, and compare with the reference for an all-wet grid.

The thread test runs only the vector routine on one and on eight threads. Since the scalar routine makes the same promise, I run it under both settings from the same starting field and require exact equality, as the present assertions do for the two components. It starts from x, which the vector calls leave alone because they work on x1 and x8.

One caution concerns the scratch record. The header says it is sized at the first call and reused, but how a record first used by the scalar routine behaves in the vector routine is a separate question. I therefore give the vector runs their own record wherever a scalar run comes first. Only the tests change, and they rely on nothing beyond the declared functions and the grid helpers that this test already includes.

@@ -11,6 +11,32 @@
 namespace {
 
 using qel::vec1;
+
+// What npass passes of the wet mean must make of the field a: each pass
+// reads the values of the previous one, every face of a cell counts, and dry
+// and ghost cells keep their values.
+vec1<float> wet_mean(const qel::grid_geom& g, const vec1<int>& wet, vec1<float> a, int npass) {
+    for (int pass = 1; pass <= npass; ++pass) {
+        const vec1<float> before = a;
+        for (int c = 1; c <= g.ncells; ++c) {
+            if (wet(c) == 0) continue;
+            float s = before(c);
+            int cnt = 1;
+            for (int k = 1; k <= g.ncface(c); ++k) {
+                const int nb = g.cell2cell(k, c);
+                if (nb >= 1 && nb <= g.ncells && wet(nb) == 1) s += before(nb), ++cnt;
+            }
+            a(c) = s / static_cast<float>(cnt);
+        }
+    }
+    return a;
+}
+
+void expect_cells_near(const vec1<float>& got, const vec1<float>& want, float tol) {
+    ASSERT_EQ(got.size(), want.size());
+    const int n = static_cast<int>(want.size());
+    for (int c = 1; c <= n; ++c) EXPECT_NEAR(got(c), want(c), tol) << "cell " << c;
+}
 
 TEST(SmoothFlowgrid, UniformAndInteriorLinearFieldsStayAsTheyAre) {
     const qel::grid_geom g =
@@ -53,7 +79,15 @@
     EXPECT_EQ(x(mid), 3.0f);
     qel::smooth_flowgrid_vec(g, wet, x, y, -2, w);
     EXPECT_EQ(x(mid), 3.0f);
+    vec1<float> a = x;
     qel::smooth_flowgrid_vec(g, wet, x, y, 1, w);
+    // the same counts of passes on a scalar
+    qel::smooth_flowgrid_scal(g, wet, a, 0, w);
+    EXPECT_EQ(a(mid), 3.0f);
+    qel::smooth_flowgrid_scal(g, wet, a, -2, w);
+    EXPECT_EQ(a(mid), 3.0f);
+    qel::smooth_flowgrid_scal(g, wet, a, 1, w);
+    EXPECT_FLOAT_EQ(a(mid), 1.0f);
     double sum = 0.0;
     for (int c = 1; c <= g.ncells; ++c) sum += x(c);
     // the middle cell and its two neighbours share the peak
@@ -102,16 +136,64 @@
     // one pass on a wet cell: the mean of itself and its wet active neighbours
     a = before;
     qel::smooth_flowgrid_scal(g, wet, a, 1, w);
-    for (int c = 1; c <= n; ++c) {
-        if (wet(c) == 0) continue;
-        float s = before(c);
-        int cnt = 1;
-        for (int k = 1; k <= g.ncface(c); ++k) {
-            const int nb = g.cell2cell(k, c);
-            if (nb >= 1 && nb <= n && wet(nb) == 1) s += before(nb), ++cnt;
-        }
-        EXPECT_FLOAT_EQ(a(c), s / static_cast<float>(cnt)) << c;
-    }
+    const vec1<float> want = wet_mean(g, wet, before, 1);
+    for (int c = 1; c <= n; ++c) EXPECT_FLOAT_EQ(a(c), want(c)) << c;
+    // both components of a vector over three passes, ghost cells included
+    vec1<float> y0(nt);
+    for (int c = 1; c <= nt; ++c) y0(c) = 50.0f - 2.0f * before(c);
+    vec1<float> x = before, y = y0;
+    qel::smooth_work vec_work;
+    qel::smooth_flowgrid_vec(g, wet, x, y, 3, vec_work);
+    expect_cells_near(x, wet_mean(g, wet, before, 3), 1e-3f);
+    expect_cells_near(y, wet_mean(g, wet, y0, 3), 1e-3f);
+}
+
+// A side of a telescoping cell may have two smaller neighbours: both count.
+TEST(SmoothFlowgrid, TelescopingCellCountsBothNeighboursOfASplitSide) {
+    const qel::grid_geom g = qel::dertest::tel_grid(6, 5, 40.0f, 3, 4, 2, 3);
+    const int nt = g.ncells_total;
+    int split = 0;
+    for (int c = 1; c <= g.ncells; ++c)
+        if (g.ncface(c) > 4 && qel::dertest::interior(g, c)) split = c;
+    ASSERT_GT(split, 0);
+    vec1<int> wet(nt, 1);
+    vec1<float> peak(nt, 0.0f);
+    peak(split) = static_cast<float>(1 + g.ncface(split));
+    qel::smooth_work scal_work, vec_work;
+    qel::smooth_flowgrid_scal(g, wet, peak, 1, scal_work);
+    EXPECT_FLOAT_EQ(peak(split), 1.0f);
+    // some cells dry, several passes
+    vec1<float> x0(nt), y0(nt);
+    for (int c = 1; c <= nt; ++c) {
+        x0(c) = std::sin(0.37f * static_cast<float>(c));
+        y0(c) = std::cos(0.11f * static_cast<float>(c));
+        if (c % 7 == 0) wet(c) = 0;
+    }
+    vec1<float> a = x0, x = x0, y = y0;
+    qel::smooth_flowgrid_scal(g, wet, a, 3, scal_work);
+    qel::smooth_flowgrid_vec(g, wet, x, y, 3, vec_work);
+    expect_cells_near(a, wet_mean(g, wet, x0, 3), 1e-5f);
+    expect_cells_near(x, wet_mean(g, wet, x0, 3), 1e-5f);
+    expect_cells_near(y, wet_mean(g, wet, y0, 3), 1e-5f);
+}
+
+// A caller with wet flags gets them back; one without gets every cell wet.
+TEST(SmoothFlowgrid, WetFlagsAreTheCallersOrAllWet) {
+    const qel::grid_geom g =
+        qel::testgrid::cart_grid({.nx = 6, .ny = 4, .dx = 10.0f, .dy = 10.0f, .defaults = true});
+    const int nt = g.ncells_total;
+    qel::smooth_work w;
+    vec1<int> own(nt, 1);
+    own(2) = 0;
+    EXPECT_EQ(&qel::smooth_wet_flags(&own, nt, w), &own);
+    const vec1<int>& all = qel::smooth_wet_flags(nullptr, nt, w);
+    ASSERT_GE(static_cast<int>(all.size()), nt);
+    for (int c = 1; c <= nt; ++c) EXPECT_EQ(all(c), 1) << c;
+    vec1<float> a(nt);
+    for (int c = 1; c <= nt; ++c) a(c) = std::sin(0.37f * static_cast<float>(c));
+    const vec1<float> before = a;
+    qel::smooth_flowgrid_scal(g, all, a, 2, w);
+    expect_cells_near(a, wet_mean(g, vec1<int>(nt, 1), before, 2), 1e-5f);
 }
 
 // The two phases of a pass make the result independent of the thread count.
@@ -131,12 +213,16 @@
     const int t0 = omp_get_max_threads();
     omp_set_num_threads(1);
     qel::smooth_flowgrid_vec(g, wet, x1, y1, 4, w);
+    vec1<float> s1 = x, s8 = x;
+    qel::smooth_flowgrid_scal(g, wet, s1, 4, w);
     omp_set_num_threads(8);
     qel::smooth_flowgrid_vec(g, wet, x8, y8, 4, w);
+    qel::smooth_flowgrid_scal(g, wet, s8, 4, w);
     omp_set_num_threads(t0);
     for (int c = 1; c <= nt; ++c) {
         ASSERT_EQ(x1(c), x8(c)) << c;
         ASSERT_EQ(y1(c), y8(c)) << c;
+        ASSERT_EQ(s1(c), s8(c)) << c;
     }
 }
 
